The checks on the printed protocol text cover too few inputs. The input value block is compared as a whole for just one voyage, south and east with a one-digit day and month. The time and angle cases miss ordinary second rounding, a carry that ends in the minutes and three-digit degrees, and the heading between two rules has no check of its own. The port writer is compared with its text for a single program letter. Please cover these cases, including the five documented program letters, so a shifted column or wrong hemisphere shows up.

The protocol is a fixed-column text, so its typical faults are a field that moves by one column, a hemisphere letter that does not follow the voyage, or a carry that stops in the wrong place. The present cases check exact strings, which is the right way to catch such faults, but the values they use leave several columns in only one state. I want inputs that put those columns into their other state, and I want to leave the printer helpers themselves alone.

The time cases hold a plain time, a value just under 13 hours and half an hour. The value 12.999999 is only about 0.004 seconds short of the full hour, so a formatter that adds a small tolerance and then truncates would still print "13 .  0 :  0". The print header promises rounding half away from zero, and 7.6 seconds tests that much better: " 9 .  5 :  8" is right, while truncation gives a 7 in the last column.

The carry has a similar gap. In 12.999999 the seconds carry into the minutes and the minutes carry on into the hours, so both steps always happen together. With 9 hours, 5 minutes and 59.6 seconds the carry has to end in the minutes, and the expected text is " 9 .  6 :  0". A formatter that reset the minutes whenever the seconds reach 60 would pass the present cases and fail this one. I also add 21.75, because it has two-digit hours without any rounding involved.

For the angles, the two present calls use -54.5 with S and 0.0 with a blank letter. Neither fills the third degree column, which a longitude needs. The value -135.75 with W must give "135 \xF8  45.00 ` W", with no leading blank and no minus sign. The value 7.0625 with N covers the opposite case, one-digit degrees with one-digit minutes that are not zero, and gives "  7 \xF8   3.75 ` N". Both fractions are exact in binary, so the second decimal does not depend on floating-point noise.

The header also declares rule_heading_text with a stated layout: a rule, the heading, a second rule and an empty line. Its direct check is probably missing, and if it broke, the failure would appear only inside a long block comparison. A short test with a heading of its own pins the layout. An empty heading is worth a second check, because its line must still be there between the two rules.

For the input value block I want a second voyage that differs from the first in every position field. I build western_voyage on top of sun_voyage, so the sights and their temperatures stay the same and only the date, time, position, course, speed and height of eye change. Filling a fresh STELVAR would also work, but it would repeat the temperature arrays without testing anything more. The new voyage has day 25, month 12, latitude 7.0625 north and longitude -135.75 with the letter W.

I compare the whole block for this voyage instead of searching for single lines. A search would find the latitude text and still miss an extra blank line or a field to its right that has moved. With the new values the date line has to read "    DATE   :  25 . 12 . 1992           UT1    : 21 . 45 :  0", and the longitude line has to carry 135 directly after the colon and its one blank. I keep course, speed and height of eye at the number of digits whose layout is already known, so the expected text rests on nothing I would have to guess.

The writer test sends one rule and one block, for the letter K, and compares the file with the text builders. The header says that the builders return exactly the bytes the writers send, and it lists five program letters. A writer that took a separate path for one of the other letters would go unnoticed today. I therefore loop over M, A, S, F and K, and send both voyages for each letter into the same port.

The expected string for that test is built by the same loop over the builders, in the same order. This keeps everything in one job and one file, so the comparison also shows that consecutive blocks follow each other without extra or lost bytes. Separate files per letter would give shorter failure output, but they would lose that check. The block for sun_voyage with K that is compared today is still part of the stream, so the present check survives inside the wider one.

I deliberately do not pin the wording of the headings for A and K. The writer comparison needs only that both ways agree, and the exact texts would first have to be checked against the printing code. The new cases need no further header, because they use only the print functions, the existing helpers and standard strings.

@@ -74,6 +74,9 @@
       {9.0 + 5.0 / 60 + 7.0 / 3600, " 9 .  5 :  7"},
       {12.999999, "13 .  0 :  0"},  // seconds carry into minutes, minutes into hours
       {0.5, " 0 . 30 :  0"},
+      {21.75, "21 . 45 :  0"},
+      {9.0 + 5.0 / 60 + 7.6 / 3600, " 9 .  5 :  8"},   // rounded, not cut off
+      {9.0 + 5.0 / 60 + 59.6 / 3600, " 9 .  6 :  0"},  // the carry ends in the minutes
   };
   for (const auto& c : times) {
     SCOPED_TRACE(c.x);
@@ -83,7 +86,17 @@
   // takes its column.
   EXPECT_EQ(print::DRGRAD_TEXT(-54.5, "S"), " 54 \xF8  30.00 ` S");
   EXPECT_EQ(print::DRGRAD_TEXT(0.0, " "), "  0 \xF8   0.00 `  ");
+  // Three-digit degrees fill their columns; one-digit degrees and minutes are padded on the left.
+  EXPECT_EQ(print::DRGRAD_TEXT(-135.75, "W"), "135 \xF8  45.00 ` W");
+  EXPECT_EQ(print::DRGRAD_TEXT(7.0625, "N"), "  7 \xF8   3.75 ` N");
   EXPECT_EQ(print::DR_LINIE_TEXT('='), std::string(61, '=') + "\r\n");
+}
+
+TEST(Steldruk, HeadingStandsBetweenTwoRules) {
+  const std::string dash(61, '-');
+  EXPECT_EQ(print::rule_heading_text("> Heading :"), lines({dash, "> Heading :", dash, ""}));
+  // An empty heading keeps its line.
+  EXPECT_EQ(print::rule_heading_text(""), lines({dash, "", dash, ""}));
 }
 
 TEST(Steldruk, ProtocolHeaderBytes) {
@@ -153,6 +166,49 @@
   EXPECT_EQ(print::DR_EINGABEWERTE_TEXT(sun_voyage(), 'S'), want);
 }
 
+// The same sights on a voyage north and west. sun_voyage lies south and east and has a one-digit
+// day, month and hour; here those and the longitude fill their columns.
+navcore::STELVAR western_voyage() {
+  auto v = sun_voyage();
+  v.TAG = 25;
+  v.MONAT = 12;
+  v.JAHR = 1992;
+  v.ORTSZEIT = 21.75;
+  v.BG = 7.0625;
+  v.NBG = 'N';
+  v.LG = -135.75;
+  v.NLG = 'W';
+  v.RWK = 305.5;
+  v.VS = 18.5;
+  v.AH = 22.5;
+  return v;
+}
+
+TEST(Steldruk, InputValuesOfAWesternVoyage) {
+  const std::string dash(61, '-');
+  const std::string want = lines({
+      "",
+      dash,
+      "> Input values from 3 position lines of sun :",
+      dash,
+      "",
+      "    DATE   :  25 . 12 . 1992           UT1    : 21 . 45 :  0",
+      "",
+      "    Lat.   :   7 \xF8   3.75 ` N          TCrs   : 305.50 \xF8 ",
+      "",
+      "    Lon    : 135 \xF8  45.00 ` W          speed  :  18.50 kt",
+      "",
+      "                   observers's height of eye  :  22.50 m",
+      "",
+      "",
+      "Temperature --> of 3 sextant altitude's :",
+      "1   Water  :  10.00   Air    :  10.00",
+      "2   Water  :  12.50   Air    :  20.00",
+      "3   Water  :  -3.00   Air    :   5.25",
+  });
+  EXPECT_EQ(print::DR_EINGABEWERTE_TEXT(western_voyage(), 'S'), want);
+}
+
 TEST(Steldruk, InputValuesOfOtherProgramsHaveNoTemperatures) {
   auto v = sun_voyage();
   // The program letter selects the heading and how many temperatures follow: S lists all three
@@ -170,18 +226,27 @@
 TEST(Steldruk, WritersSendTheTextToThePort) {
   const test_support::TempDir dir;
   const std::string path = dir.file("out.prn");
+  const std::string programs = "MASFK";  // one letter for each program
   {
     // The inner block destroys the port before the file is opened for reading.
     platform::PrinterPort lpt(path);
     print::DR_LINIE(lpt, '*');
-    print::DR_EINGABEWERTE(lpt, sun_voyage(), 'K');
+    for (char menue : programs) {
+      print::DR_EINGABEWERTE(lpt, sun_voyage(), menue);
+      print::DR_EINGABEWERTE(lpt, western_voyage(), menue);
+    }
   }
   // Binary mode keeps the CR LF pairs as they were written, on platforms that would otherwise
   // translate them.
   std::ifstream in(path, std::ios::binary);
   std::stringstream got;
   got << in.rdbuf();
-  EXPECT_EQ(got.str(), print::DR_LINIE_TEXT('*') + print::DR_EINGABEWERTE_TEXT(sun_voyage(), 'K'));
+  std::string want = print::DR_LINIE_TEXT('*');
+  for (char menue : programs) {
+    want += print::DR_EINGABEWERTE_TEXT(sun_voyage(), menue);
+    want += print::DR_EINGABEWERTE_TEXT(western_voyage(), menue);
+  }
+  EXPECT_EQ(got.str(), want);
 }
 
 }  // namespace
